The damaged tile picture test stops once the project has been opened and saved. It compares only the size of the damaged file after the save, so 20 different bytes would pass. It never puts the picture back, so nothing shows that a mended file is drawn again when the tile cache is refilled. It also never opens a damaged project the way a command-line tool does, with no notice and the picture left in the tile cache's list. Please cover these three points and keep the present checks, because people repairing a project rely on this behaviour.

The existing test takes a sound project, finds the File of tile '6', cuts that picture to its first 20 bytes and opens the project. After a paint and a save it expects one message in total and a file of 20 bytes. That covers a user who opens the project and carries on working. It does not cover what follows when the picture is repaired, or an opening made without a user to talk to.

The check after the save is weaker than its comment. The comment says the damaged file is left as it was, but `QFile(path).size()` compares only a length. Suppose the picture is 1000 bytes long and the save replaces the 20 remaining bytes with 20 zeros: the present check sees 20 and passes. Comparing the file with `whole.left(20)` fails in that case and passes only when the same bytes are still there. I keep the size check beside it, since it states the expected length plainly.

Both that comparison and a repair need the picture's full content, which the present code never holds: it reads 20 bytes and truncates the file. I therefore read the whole file into `whole` and write `whole.left(20)` back. The damage on disk is the same as today. `ASSERT_GT(whole.size(), 20)` makes sure that the cut really shortens something, because a file of 20 bytes or fewer would come through the cut undamaged and the rest of the test would mean nothing.

Reading and writing the bytes is now needed in several spots, so I put each in a small function beside `placeholder()`. `bytesOf` returns a value, so it cannot use a fatal assertion. It records a failure and returns empty bytes, which the size assertion then catches in the first test. `writeBytes` returns void and can assert, but a fatal failure inside it ends only the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test too, as the direct assertions do now. A `testing::Test` fixture class could hold all of this, but it would move most of the existing test for the sake of two cases.

For the repair I write `whole` back and call `refreshTiles()`, which refills the cache from the open project. Opening the project in a fresh editor would be simpler, but that only repeats the sound-project case at the end of the test. Refilling in the same session shows that the placeholder does not stick to an entry that held it before, and that the list of unreadable pictures belongs to the last filling.

The repaired picture needs something exact to be compared with. Checking that it differs from the placeholder would accept any wrong picture, so I keep a copy of tile '6' from the probe, taken before the damage. `Picture` copies its image and its transparency, so the copy outlives the probe editor. With the damaged file, `PegaImg('6')` gives the placeholder, never transparent. After the repair it has to give `sound6.image()` and `sound6.transparent()` again. The transparency matters because the placeholder forces it off, and a filling that forgot to restore it would draw the tile wrongly on the map.

The message count stays at 1 after the repair. The refilled cache has nothing unreadable, so there is nothing to tell the user, and the earlier notice should not come back.

The tool opening gets its own test because its contract is different. `openProjectForTool` asks nothing and leaves damaged pictures in `tiles().unreadable()`. With tile '6' cut, I expect no messages, one entry equal to "Imagens\" plus the file name, one reason beside it, and the placeholder for the tile. I leave the wording of the reason alone, since it comes from the picture loader and is not this test's business. I assert the list's size before indexing it, so an empty list fails cleanly instead of reading past the end.

All the expectations follow from what the session and the tile cache promise in their headers, so nothing in the program has to change. The one point I infer is that a single File gives a single entry even if several tiles share it. The cache promises to list each picture once, and the existing check that the notice contains "Imagens\" exactly once agrees with that. The opening comment describes only the user's case today, so I extend it to mention the tool and the repair.

@@ -1,6 +1,7 @@
 // One damaged tile picture does not lock the project: it opens with the
 // placeholder in its place and the user hears once which pictures could not be
-// read.
+// read. A tool's opening asks nothing and leaves the picture in the tile cache's
+// list; a picture mended on disk comes back when the cache is filled again.
 #include "HeadlessEditor.h"
 
 #include "model/core/Format.h"
@@ -25,6 +26,18 @@
     }
 };
 
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
+}
+
 QImage placeholder() {
     Picture p;
     p.LoadFromFile(qmtest::binFolder() + "Imagens/null.bmp");
@@ -35,21 +48,19 @@
     qmtest::ProjectFixture p;
     p.addMap("Vila.xml");
     std::string file;
+    Picture sound6;  // tile '6' before the damage
     {
         Editor probe;
         ASSERT_TRUE(probe.open(p.projectFile()));
         file = probe.fileOf('6');
         ASSERT_FALSE(file.empty());
-        EXPECT_NE(probe.ws->session().PegaImg('6').image(), placeholder());
+        sound6 = probe.ws->session().PegaImg('6');
+        EXPECT_NE(sound6.image(), placeholder());
     }
     const QString path = projectPath(p.folder(), "Imagens\\" + file);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray cut = f.read(20);  // the first 20 bytes of a BMP
-    f.close();
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(cut);
-    f.close();
+    const QByteArray whole = bytesOf(path);
+    ASSERT_GT(whole.size(), 20);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, whole.left(20)));  // the first 20 bytes of a BMP
 
     Editor e;
     ASSERT_TRUE(e.open(p.projectFile()));
@@ -67,6 +78,15 @@
     ASSERT_TRUE(e.ws->run([&] { e.session().save(); }));
     EXPECT_EQ(e.prompts->messages().size(), 1);
     EXPECT_EQ(QFile(path).size(), 20);  // the damaged file is left as it was
+    EXPECT_EQ(bytesOf(path), whole.left(20));
+
+    // With its bytes back, filling the cache again brings the picture back.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, whole));
+    ASSERT_TRUE(e.ws->run([&] { e.session().refreshTiles(); }));
+    EXPECT_TRUE(e.session().tiles().unreadable().empty());
+    EXPECT_EQ(e.session().PegaImg('6').image(), sound6.image());
+    EXPECT_EQ(e.session().PegaImg('6').transparent(), sound6.transparent());
+    EXPECT_EQ(e.prompts->messages().size(), 1);
 
     // A sound project says nothing.
     qmtest::ProjectFixture sound;
@@ -76,4 +96,24 @@
     EXPECT_TRUE(quiet.prompts->messages().isEmpty());
 }
 
+TEST(DamagedPicture, AToolOpeningListsItWithoutANotice) {
+    qmtest::ProjectFixture p;
+    p.addMap("Vila.xml");
+    Editor probe;
+    ASSERT_TRUE(probe.open(p.projectFile()));
+    const std::string file = probe.fileOf('6');
+    ASSERT_FALSE(file.empty());
+    const QString path = projectPath(p.folder(), "Imagens\\" + file);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytesOf(path).left(20)));
+
+    Editor tool;
+    ASSERT_TRUE(tool.run([&] { tool.session().openProjectForTool(p.projectFile()); }));
+    EXPECT_TRUE(tool.prompts->messages().isEmpty());
+    const auto& tiles = tool.session().tiles();
+    ASSERT_EQ(tiles.unreadable().size(), 1u);
+    EXPECT_EQ(tiles.unreadable()[0], "Imagens\\" + file);
+    EXPECT_EQ(tiles.unreadableReasons().size(), 1u);
+    EXPECT_EQ(tool.session().PegaImg('6').image(), placeholder());
+}
+
 }  // namespace
